The seam sampler takes columns modulo the layer's width minus one. Its tests check this far from the layer, or for footprints wider than one period, mainly by comparison with the yardstick. Please add direct cases: sampling whole periods away gives the same pixel at each depth, and a column met twice in one footprint counts twice. A wrong period should then show up as a readable failure.

SampleWrapped8 and its two siblings average a layer with columns taken modulo width - 1, so the picture repeats with that period and the last column is never read. Two consequences deserve plain statements in the tests. Moving the centre by whole periods must not change the result, and a footprint wider than the period must add up the weights of each visit to a column. As far as I know, the random comparison with the yardstick reaches both situations on small layers. When it fails, though, it reports only a position, the radii and a size, and it cannot notice a mistake that both implementations share.

For the first property I use the fixture's layer of 101 columns, whose period is 100. The pattern must not itself repeat every 100 or 101 columns, or a wrong period could go unnoticed. Red as (x % 7) / 7.0 meets that, and green rises as x / 100.0. At 107.25 with a horizontal radius of 2, the footprint holds columns 106 to 109, which must read as 6 to 9, the same as at 7.25, and red is about 0.265. A sampler that used 101 as its period would read columns 5 to 8 and give about 0.488, far outside the tolerance at every depth.

ExpectNear compares one channel with a fraction of full, so comparing two sampled pixels needs a small companion that goes through all four channels. I prefer building it on ExpectNear to comparing bytes. The sampler's contract promises the modulo, but it does not promise that arithmetic at a distant position rounds identically. With 8-bit pixels, 101 against 102 passes, because one step is below the 1.5 allowed, while 100 against 102 fails. The float tolerance is tight, so I choose centres and shifts that are exact in binary, such as 0.25 and -300, and a radius of 2. The position itself then adds no error.

The second property needs an answer that can be worked out by hand. A layer 3 columns wide has a period of 2. At x = 0 with radius 2, columns -1, 0 and 1 weigh 0.75, 1 and 0.75, while columns -2 and 2 weigh nothing. Column -1 is column 1 again, so column 1 collects 1.5 of the total 2.5. With column 0 red and column 1 green, red must be 0.4 and green 0.6. Counting column 1 once would give about 0.571 and 0.429 instead.

Column 2 of that layer stays blue, so requiring blue to be exactly 0 also confirms that the last column is left out. The vertical radius is 1 at a whole row, which keeps rows out of the calculation. The shifted positions include negative ones, where a plain remainder would give a negative column, and 99.5, where the footprint crosses the seam. A trace with the centre and the shift makes a failure easy to place. The sampler itself needs no change.

@@ -53,6 +53,13 @@
   void ExpectNear(double channel, double expected) {
     // Integer depths may be off by up to 1.5 steps of their full value; float must agree to 1e-6.
     EXPECT_NEAR(channel / Full(), expected, kDepth == Depth::kFloat ? 1e-6 : 1.5 / Full());
+  }
+  /// All four channels of two pixels, with the same allowance.
+  void ExpectAlike(const Pixel& out, const Pixel& expected) {
+    ExpectNear(static_cast<double>(out.alpha), static_cast<double>(expected.alpha) / Full());
+    ExpectNear(static_cast<double>(out.red), static_cast<double>(expected.red) / Full());
+    ExpectNear(static_cast<double>(out.green), static_cast<double>(expected.green) / Full());
+    ExpectNear(static_cast<double>(out.blue), static_cast<double>(expected.blue) / Full());
   }
 
   TestWorld layer_;
@@ -99,6 +106,39 @@
     }
     this->ExpectNear(static_cast<double>(this->At(0.5F, 20, 2, 1).red), weight / total);
   }
+}
+
+// The period is 100, not the width of 101. Red repeats every 7 columns, which divides neither, so
+// a wrong period shows. The positions are exact in binary.
+TYPED_TEST(SampleWrapped, RepeatsAfterWholePeriods) {
+  for (A_long x = 0; x < 101; ++x) {
+    for (A_long y = 0; y < 40; ++y) {
+      this->layer_.SetChannels(x, y, {1, (x % 7) / 7.0, x / 100.0, 0.5});
+    }
+  }
+  for (const float x : {0.25F, 7.25F, 99.5F}) {
+    const TypeParam expected = this->At(x, 20, 2, 1);
+    for (const float shift : {-300.0F, -100.0F, 100.0F, 200.0F}) {
+      SCOPED_TRACE(::testing::Message() << x << " shifted by " << shift);
+      this->ExpectAlike(this->At(x + shift, 20, 2, 1), expected);
+    }
+  }
+}
+
+// Three columns have a period of 2. Columns -1, 0, 1 weigh 0.75, 1, 0.75, and column -1 is column 1
+// again, so green gets 1.5 of the total 2.5. The last column, which is blue, is never read.
+TYPED_TEST(SampleWrapped, CountsAColumnAgainForEachPeriodInTheFootprint) {
+  TestWorld narrow(TestFixture::kDepth, 3, 9);
+  narrow.Fill(1, 0, 0, 1);
+  for (A_long y = 0; y < 9; ++y) {
+    narrow.SetChannels(0, y, {1, 1, 0, 0});
+    narrow.SetChannels(1, y, {1, 0, 1, 0});
+  }
+  this->block_.src = &narrow.world;
+  const TypeParam out = this->At(0, 4, 2, 1);
+  this->ExpectNear(static_cast<double>(out.red), 0.4);
+  this->ExpectNear(static_cast<double>(out.green), 0.6);
+  EXPECT_EQ(out.blue, 0);
 }
 
 // Row -1 is dropped, not wrapped, and the rest is renormalised over a total of 2.3125. Row 0 gives
